The packs of a quote subscription can reach the client in the wrong order. When the periodic stream and a push command serve the same subscription at once, the later pack may be written first, so the client ends on older values. A following pack can also overtake the begin pack of a subscription that has just been made. Packs of a subscription should go out in the order in which they are built, with the begin pack, or a fault's stand-in for it, first. A push that meets a new subscription may wait for that. A slow client must still not block the server's shared subscription state.

SendPack works in two steps. Under mutex_ it finds the subscription and the link, raises the subscription's pack count for a following pack, and builds the frame. It then releases mutex_ and calls link->Send, which takes the link's own mutex for the write. Each step is safe by itself, but nothing ties the order of the builds to the order of the writes. Between the two steps a thread holds no lock at all.

The opening comment names three senders: the serving thread, the stream thread and the push commands. The program starts the stream at 500 ms when the scenario sets no period, so concurrent sends are the normal case in the running service. Tests also push following packs from a loop, which widens the chance of two threads meeting in that gap.

Take a subscription whose packs count is 2. The stream thread enters SendPack, raises the count to 3 and builds its frame. Before it writes, a push command raises the count to 4, builds its own frame and sends it. The stream thread then sends the frame for count 3. The client receives 4 and then 3, and keeps the older values, while the server's count says 4. LastValue is declared to give the values of the latest pack as the client decodes them, so a test that compares the two can fail without any fault in the client.

The second case starts in ServeFrame. It stores the new subscription under mutex_ and leaves that block, and only later calls SendPack with beginPack true. From the moment the entry is in subscriptions_, any other thread can find it. With a fresh count of 0, the stream thread can raise it to 1 and send a following pack first. The client then gets changing fields for a subscription that it has no begin pack for, and the begin pack that arrives next is built from count 1 instead of 0.

The cure is to hold one lock from the build to the end of the write. Keeping mutex_ over the write would do it, but one slow peer would then stop every other connection, and the present comment in SendPack rules that out explicitly. The lock has to belong to the connection, and the link already has one that guards its sends. I widen the use of that mutex instead of adding a second one beside it, because two mutexes per link would need an order between themselves for no gain.

In SendPack this means that the link is looked up first, in a short block under mutex_. Then the link's mutex is taken, and only after that is mutex_ taken again to find the subscription and build the frame. In the first example, the thread that raises the count to 3 already holds the link's mutex, so the push command waits, builds 4 after that write and sends it second. The subscription is looked up after the wait, so one that was cancelled meanwhile gives 0 and no pack is built for it.

ServeFrame takes the same mutex before it stores the subscription and keeps it until it returns. A stream thread that finds the new entry waits at the link's mutex until the begin pack has gone out. In the second example the begin pack is built from count 0, and the stream's following pack comes behind it with count 1. The same hold covers the Stall fault and the Answer fault, whose scripted body stands in for the begin pack. It also covers the scripted following packs, so they really do follow straight after the begin pack.

The thread that holds the mutex in ServeFrame goes on to call SendPack, which takes it again, and link->Send takes it once more. The mutex therefore has to be a std::recursive_mutex. The alternative is a variant of SendPack that expects the lock to be held already, but that would need a new member of QuoteServer in the header. Link is defined beside the code that uses it, so changing the type of its mutex affects no other file.

I also considered letting following packs go out only once begun is set. That would cover the second case but not the first. It would also change what happens after an Answer fault: the begun mark is set only after SendPack has sent a begin pack, so pushes to such a subscription would stop for good. Waiting for the lock keeps those pushes working.

Two locks held together need a fixed order. The link's mutex always comes first and mutex_ second, and SendPack releases mutex_ after the first lookup for exactly this reason. I state the rule in the opening comment, because a later change that takes them the other way round could deadlock. In SendPack the shared pointer is declared before the guard, so the mutex is unlocked before the link can be destroyed.

The order number that SendPack copies for its begun mark becomes unnecessary. It protects against the client subscribing again under the same key during the send, but a new entry can now be stored only with the link's mutex held, and SendPack holds that mutex until it returns. A cancel can still remove the entry, so the check against subscriptions_.end() stays. The number itself is still assigned when a subscription is stored, since it decides which of several subscriptions with the same serial id is the newest, and its comment should say so.

There is a cost: a new subscription may wait for another thread's pack on the same connection, and a recursive mutex promises no fairness against a tight push loop. Its begin pack already needs this mutex for the write today, so the wait is not of a new kind. A test should run the stream at a short period beside PushFollowing and check that the decoded volume never falls within one subscription. A second test should subscribe repeatedly while the stream runs, and check that the first pack for each serial id carries the begin flag.

@@ -3,9 +3,11 @@
  * checks each one, and ServeFrame logs it and replies. A subscription is stored under its
  * connection number and serial id; it gets a begin pack with all its fields, then following packs
  * with the changing ones. The serving thread, the stream thread and the push commands send packs
- * through SendPack, which builds them under mutex_ and writes after releasing it. mutex_ guards
- * links and subscriptions, each link's mutex its sends against the connection's end, and
- * streamMutex_ the stream thread's state.
+ * through SendPack, which builds them under mutex_ and writes after releasing it. It holds the
+ * link's mutex over both steps, so packs go out in the order they were built. mutex_ guards links
+ * and subscriptions, each link's mutex its sends against each other and the connection's end, and
+ * streamMutex_ the stream thread's state. Where both are held, the link's mutex is taken before
+ * mutex_, never after it.
  */
 #include "sim/quote_server.h"
 
@@ -182,17 +184,19 @@
     PushHub::Connection* connection = nullptr;
     bool loggedIn = false;
     int family = kNoFamily;  // csq or chq, set by the first subscription or snapshot frame
-    std::mutex mutex;
+    // Held from the building of a pack to the end of its write. Recursive, because ServeFrame holds
+    // it around SendPack, and SendPack around Send.
+    std::recursive_mutex mutex;
     bool open = true;
     bool held = false;
 
     bool Send(const std::string& bytes) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::recursive_mutex> lock(mutex);
         if (held) return open;
         return open && connection->Send(bytes);
     }
     bool SendAndHold(const std::string& bytes) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::recursive_mutex> lock(mutex);
         // Set under the same lock as the write, so no other Send of this link can slip in behind
         // the cut body.
         held = true;
@@ -200,7 +204,7 @@
     }
     // Waits for a Send in progress; later ones find open false and leave the connection alone.
     void Close() {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::recursive_mutex> lock(mutex);
         open = false;
     }
 };
@@ -448,10 +452,14 @@
     for (size_t i = 0; i < n; ++i) subscription.keys.push_back(Take<int64_t>(body, 4 + 8 * i));
     const size_t k = static_cast<uint8_t>(body[5 + 8 * n]);
     for (size_t i = 0; i < k; ++i) subscription.ids.push_back(Take<int16_t>(body, 6 + 8 * n + 2 * i));
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The order number tells a subscription from a later one under the same key, which
-        // replaces it here.
+    // Held until this function returns. The other threads can find the subscription as soon as it
+    // is stored, and their following packs must wait until the begin pack, or what a fault sends
+    // in its place, has gone out.
+    std::lock_guard<std::recursive_mutex> sending(link.mutex);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The order number tells which of several subscriptions with one serial id is the newest.
+        // An earlier one under the same key is replaced here.
         subscription.order = ++subscribed_;
         subscriptions_[key] = subscription;
     }
@@ -463,12 +471,14 @@
         ++packsPushed_;
         return link.Send(BuildQuoteReply(type, serial, fault->text, compress_.load()));
     }
+    // The link's mutex is still held, so no other thread's pack comes before or between these.
     if (SendPack(key, true) < 0) return false;
     return SendScriptedFollowing(key);
 }
 
 // Sends a whole begin pack and a following pack cut short, in one write, and holds the link so
-// that no later pack runs into the open body.
+// that no later pack runs into the open body. Called with the link's mutex held, so that no other
+// thread's pack goes out ahead of the begin pack.
 bool QuoteServer::SendStall(Link& link, const SubscriptionKey& key, size_t keepBytes) {
     const int32_t serialId = key.second;
     std::string bytes;
@@ -554,31 +564,37 @@
 // -1 when the connection broke, 0 when the subscription is unknown, else 1.
 int QuoteServer::SendPack(const SubscriptionKey& key, bool beginPack) {
     std::shared_ptr<Link> link;
-    std::string frame;
-    uint64_t order = 0;
-    {
-        // The write happens after this block, so a slow peer does not keep mutex_ from the other
-        // threads. The shared pointer keeps the link alive even if Serve drops it meanwhile.
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = subscriptions_.find(key);
-        if (found == subscriptions_.end()) return 0;
+    {
+        // The shared pointer keeps the link alive even if Serve drops it meanwhile. mutex_ is
+        // released before the link's mutex is taken, as a write to a slow peer can hold that long.
+        std::lock_guard<std::mutex> lock(mutex_);
         auto linkAt = links_.find(key.first);
         if (linkAt == links_.end()) return 0;
         link = linkAt->second;
+    }
+    // Held over the build and the write: without it, a thread that builds a later pack could
+    // write it first.
+    std::lock_guard<std::recursive_mutex> sending(link->mutex);
+    std::string frame;
+    {
+        // The write happens after this block, so a slow peer does not keep mutex_ from the other
+        // threads.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = subscriptions_.find(key);
+        if (found == subscriptions_.end()) return 0;
         // A begin pack repeats the current values; a following pack moves on to the next.
         if (!beginPack) ++found->second.packs;
-        order = found->second.order;
         frame = BuildQuoteReply(found->second.msgType, key.second, PackOf(found->second, beginPack), compress_.load());
     }
     if (!link->Send(frame)) return -1;
     ++packsPushed_;
     if (beginPack) {
-        // Marked once sent, and only on the subscription it was built for.
+        // Marked once sent. A cancel may have removed the entry during the send, but a new one is
+        // stored only under the link's mutex, so an entry found here is the one the pack was built
+        // for.
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = subscriptions_.find(key);
-        // The client may have subscribed again with the same serial id during the send; the new
-        // entry has another order and waits for its own begin pack.
-        if (found != subscriptions_.end() && found->second.order == order) found->second.begun = true;
+        if (found != subscriptions_.end()) found->second.begun = true;
     }
     return 1;
 }
